The tests for the OPC UA client XML file check only a handful of the fields that a record carries. A user name, password, server mnemonic, variable time or swapped `OnChange` and `OnCMD` flags could be lost between `Save` and `Load` without any test failing. After a failed `Load`, only the number of servers in the caller's list is checked. Please make the tests compare every saved field of every server and variable, use inputs where a mix-up would show, and cover a missing file, saving over an earlier file, an unreadable numeric node ID, and errors in a later server or a write variable.

The round-trip test saves the list from `Two_Servers`, loads it back and then looks at selected fields: the certificate and private key of the first server, a few node IDs, one `VarType`, one `OnTimer`, and the `SecurityPolicy` of the second server. It never looks at `Enable`, `ServerAddress`, `UserName`, `Password` or `Mnemonic` on a loaded server. It also never looks at `DispalyName`, `Time`, `Position` or `Mnemonic` on a loaded variable. The exact-text checks cover part of the writing side, but they say nothing about what `Load` does with those attributes.

The inputs hide mistakes as well. The written text is expected to contain `UserName=""` and `Password=""` for the first server, and the second server sets neither. Suppose `Load` skipped the `Password` attribute: the loaded value would be an empty text, the saved value is an empty text too, and even a full comparison would pass. So more comparisons alone are not enough; some fields also need values that differ from the default.

The flags have the same problem. `Variable` sets all three to N, and only the write variable sets `OnTimer` to Y. If `OnChange` and `OnCMD` were exchanged while saving or loading, each would still read N. I want each flag to be Y in exactly one variable. `OnChange` is then Y on the first read variable, `OnTimer` stays Y on the existing write variable, and `OnCMD` is Y on a second write variable. Any exchange of two flags then changes at least one comparison.

The second write variable can do more than carry a flag. It uses the ByteString node type, which none of the present inputs has, and it is disabled, so a variable with `Enable` false goes through the file beside enabled ones. I append it after the existing write variable, because the round-trip test reads `Var_List_W.at(0)` by position and those checks should keep their meaning. The two read variables keep their positions for the same reason.

For the comparison itself I prefer small helper functions over a longer run of `EXPECT_EQ` lines in the round-trip test, because the same comparison is needed in several tests. One helper compares two variables, one compares two variable lists, and one compares two server lists. The list helpers assert equal sizes before indexing, so a short list gives a failure and not an out-of-range access. They also use `SCOPED_TRACE`, so that a failure names the server, the list and the row.

An equality operator on the records would be shorter here, but it would have to go into the headers, and one failed comparison would not say which field differs. The variable record also keeps decoded parts for several node types. Comparing `NodeType()` and `NodeID()` pins down the text that the file carries, without tying the test to decoded parts that the current node type does not use. I compare the rejected node ID and namespace index as well, since a value that was refused before saving must still be refused after loading.

`Held_Rows_R` and `Held_Rows_W` stay out of the comparison. `TOPC_UA_Server` documents them as editor state that is never saved, so a round trip has nothing to promise about them. I state that in the helper's comment, because someone who later compares the helper with the record would otherwise take it for an omission.

`Load_Error` has a gap of its own. It starts with one default server and, after the failure, expects the size to be 1. Take a file with one good server followed by a broken one. A `Load` that cleared the list and appended servers as it went would leave the one good server in it, the size would be 1, and the present check would pass although the caller's data is gone. If the list starts as `Two_Servers()` and is compared field by field afterwards, the same faulty `Load` leaves one server where two are expected, and the size assertion fails.

That file deserves to be among the cases. The `file` helper starts its server on line 2, so I can close that server inside the variables argument and open a second one on line 3 with only a `ServerAddress`. The present case for a server without `Authorization` expects line 2, column 1; for the later server the expected fragment is line 3, column 1. This also pins down that the position belongs to the broken server and not to the first one.

The namespace index error is tested only for a read variable with the text abc. I add a write variable with the index 12x, whose expected message quotes '12x'. The leading digits make it a sharper input than abc, since a lenient conversion that stops at the first bad character would read 12 and accept the file.

The indented file is the right place for a numeric node ID that does not read as a number. `TOPC_UA_Variable` promises to keep such a text so that it is shown again and refused by validation, and `Load` names only an unreadable file, missing elements or attributes, and a non-integer namespace index as reasons to fail. So a row with the node ID abc must load, `NodeID()` must give abc, and `Rejected_NodeID()` must hold a value. In the same test I also check that the index 65537 keeps its text although `nameSpaceIndex` is 1, and that the missing `OnCMD` reads as N.

Two short tests cover behaviour that belongs to whole files. A path where nothing was written must make `Load` return false with a reason and leave the list alone. For that reason I check only that the text is not empty, because its wording is not something I know from the interface. Saving a shorter list over a longer one must leave exactly the shorter list, which `Save` promises by replacing any earlier file.

Within the round-trip test, saving the loaded list again should give the same bytes as the first save. This costs two statements and catches a difference that shows up in the written text but in none of the compared fields. I also add an exact-text check for the second server's user name and password, with `<` and `&` in the password, since those characters are already expected as `&lt;` and `&amp;` in a variable's mnemonic.

I leave some expectations out on purpose. I do not assert which further attributes are required, or whether a successful `Load` replaces or extends a list that already has servers, because the interface does not settle either point clearly enough. Both would have to be checked against the implementation first. The existing literal checks stay, because a comparison with a freshly built record cannot notice a conversion that goes wrong the same way on both sides; the upper-case GUID text is a good example. The only direct comparisons that disappear are those of the certificate and the private key, and the full comparison includes both.

@@ -2,10 +2,10 @@
  * Checks that OPC_UA_Client_File saves a list of TOPC_UA_Server records to XML and loads them
  * back, using a file in a temporary directory that each test gets fresh. Variable and Two_Servers
  * build inputs full of text that must be escaped or must come back byte for byte. The round-trip
- * test matches the written text against exact fragments, then compares the loaded fields with a
- * freshly built copy of the input. Other tests cover values Save refuses, hand-written indented
- * files with odd values, and Load errors, where Load_Error also checks that a failed Load leaves
- * the caller's list as it was.
+ * test matches the written text against exact fragments, then compares every saved field with a
+ * freshly built copy of the input. Other tests cover saving over an earlier file, values Save
+ * refuses, hand-written indented files with odd values, a missing file, and Load errors, where
+ * Load_Error also checks that a failed Load leaves every field of the caller's list as it was.
  */
 #include "opcua/OPC_UA_Client_File.h"
 #include "support/Files.h"
@@ -52,30 +52,98 @@
     // saved and loaded text is upper case.
     first.Var_List_R = {Variable("level", "Numeric", "4294967295", "Float"),
                         Variable("id", "Guid", "12345678-9abc-def0-1234-56789abcdef0", "Guid")};
+    // Each flag is Y in one variable only: OnChange here, OnTimer and OnCMD in the write list. Two
+    // flags exchanged on the way then show up.
+    first.Var_List_R[0].OnChange = "Y";
     // A String node ID containing ';' and '=', together with OnTimer set to Y, checks that a write
     // variable keeps both through the file.
     TOPC_UA_Variable write = Variable("set", "String", "ns=2;s=x", "Int16");
     write.OnTimer = "Y";
-    first.Var_List_W = {write};
+    // A disabled variable among enabled ones, with the one node type not used above.
+    TOPC_UA_Variable command = Variable("raw", "ByteString", "abc;=1", "Float");
+    command.Enable = false;
+    command.OnCMD = "Y";
+    command.Time = "250";
+    command.Position = "12";
+    first.Var_List_W = {write, command};
+    first.Mnemonic = "first & <main>";
     TOPC_UA_Server second; // no variables
     second.ServerAddress = "opc.tcp://other";
     second.Authorization = "Anonymous";
+    // Not empty, so that a user name or password lost on the way differs from the input.
+    second.UserName = "operator";
+    second.Password = "1 < 2 & 3";
     second.SecurityType = second.SecurityPolicy = "None";
     return {first, second};
 }
 
+// Compares what the file carries of a variable, and what was refused of its texts.
+void Expect_Same_Variable(const TOPC_UA_Variable &actual, const TOPC_UA_Variable &expected)
+{
+    EXPECT_EQ(actual.Enable, expected.Enable);
+    EXPECT_EQ(actual.DispalyName, expected.DispalyName);
+    EXPECT_EQ(actual.NodeType(), expected.NodeType());
+    EXPECT_EQ(actual.NodeID(), expected.NodeID());
+    EXPECT_TRUE(actual.Rejected_NodeID() == expected.Rejected_NodeID());
+    EXPECT_EQ(actual.VarType(), expected.VarType());
+    EXPECT_EQ(actual.nameSpaceIndex, expected.nameSpaceIndex);
+    EXPECT_EQ(actual.NameSpaceIndex_Text(), expected.NameSpaceIndex_Text());
+    EXPECT_TRUE(actual.Rejected_NameSpaceIndex() == expected.Rejected_NameSpaceIndex());
+    EXPECT_EQ(actual.OnChange, expected.OnChange);
+    EXPECT_EQ(actual.OnCMD, expected.OnCMD);
+    EXPECT_EQ(actual.OnTimer, expected.OnTimer);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Mnemonic, expected.Mnemonic);
+}
+
+void Expect_Same_Variables(const QList<TOPC_UA_Variable> &actual,
+                           const QList<TOPC_UA_Variable> &expected, const char *list)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " row " << i);
+        Expect_Same_Variable(actual.at(i), expected.at(i));
+    }
+}
+
+// Compares every saved field of every server. Held_Rows_R and Held_Rows_W are left out, because
+// they belong to the editor and are never saved.
+void Expect_Same_Servers(const QList<TOPC_UA_Server> &actual, const QList<TOPC_UA_Server> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "server " << i);
+        const TOPC_UA_Server &a = actual.at(i);
+        const TOPC_UA_Server &e = expected.at(i);
+        EXPECT_EQ(a.Enable, e.Enable);
+        EXPECT_EQ(a.ServerAddress, e.ServerAddress);
+        EXPECT_EQ(a.Authorization, e.Authorization);
+        EXPECT_EQ(a.UserName, e.UserName);
+        EXPECT_EQ(a.Password, e.Password);
+        EXPECT_EQ(a.Certificate, e.Certificate);
+        EXPECT_EQ(a.PrivateKey, e.PrivateKey);
+        EXPECT_EQ(a.SecurityType, e.SecurityType);
+        EXPECT_EQ(a.SecurityPolicy, e.SecurityPolicy);
+        EXPECT_EQ(a.Mnemonic, e.Mnemonic);
+        Expect_Same_Variables(a.Var_List_R, e.Var_List_R, "Var_List_R");
+        Expect_Same_Variables(a.Var_List_W, e.Var_List_W, "Var_List_W");
+    }
+}
+
 class OPC_UA_Client_File_Test : public ::testing::Test
 {
 protected:
-    // Starts from one default server so a failed Load can be seen neither to clear nor to append
-    // to the list. Returns the error text for the caller to match.
+    // Starts from two filled servers so a failed Load can be seen neither to clear, append to nor
+    // overwrite the list. Returns the error text for the caller to match.
     QString Load_Error(const QByteArray &contents)
     {
         Write_File(path, contents);
-        QList<TOPC_UA_Server> servers{TOPC_UA_Server()};
+        QList<TOPC_UA_Server> servers = Two_Servers();
         QString error;
         EXPECT_FALSE(OPC_UA_Client_File::Load(path, servers, &error));
-        EXPECT_EQ(servers.size(), 1) << "a failed load leaves the list as it was";
+        SCOPED_TRACE("a failed load leaves the list as it was");
+        Expect_Same_Servers(servers, Two_Servers());
         return error;
     }
 
@@ -99,6 +167,7 @@
                               "NodeID=\"12345678-9ABC-DEF0-1234-56789ABCDEF0\" VarType=\"Guid\" "
                               "NameSpaceIndex=\"2\" OnChange=\"0\" OnCMD=\"0\" OnTimer=\"0\" "
                               "Time=\"100\" Position=\"0\" Mnemonic=\"m &amp; &lt;n&gt;\"/>"));
+    EXPECT_TRUE(text.contains("UserName=\"operator\" Password=\"1 &lt; 2 &amp; 3\""));
     // Either form of an empty element is accepted, since both mean the same XML.
     EXPECT_TRUE(text.contains("<OPC_UA_Variables><OPC_UA_Read_Var></OPC_UA_Read_Var>"
                               "<OPC_UA_Write_Var></OPC_UA_Write_Var></OPC_UA_Variables>") ||
@@ -110,8 +179,8 @@
     ASSERT_TRUE(OPC_UA_Client_File::Load(path, loaded, &error)) << error.toStdString();
     const QList<TOPC_UA_Server> saved = Two_Servers();
     ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded.at(0).Certificate, saved.at(0).Certificate);
-    EXPECT_EQ(loaded.at(0).PrivateKey, saved.at(0).PrivateKey);
+    Expect_Same_Servers(loaded, saved);
+    // The literal texts below also catch a conversion that goes wrong in both lists alike.
     EXPECT_EQ(loaded.at(0).Var_List_R.at(0).NodeID(), "4294967295");
     EXPECT_EQ(loaded.at(0).Var_List_R.at(1).NodeID(), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
     EXPECT_EQ(loaded.at(0).Var_List_R.at(0).VarType(), "Float");
@@ -119,6 +188,31 @@
     EXPECT_EQ(loaded.at(0).Var_List_W.at(0).NodeID(), "ns=2;s=x");
     EXPECT_EQ(loaded.at(1).SecurityPolicy, "None");
     EXPECT_TRUE(loaded.at(1).Var_List_R.isEmpty());
+
+    ASSERT_TRUE(OPC_UA_Client_File::Save(path, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(Read_File(path), text) << "a loaded list saves to the same bytes";
+}
+
+TEST_F(OPC_UA_Client_File_Test, SavingReplacesAnEarlierFile)
+{
+    QList<TOPC_UA_Server> servers = Two_Servers();
+    QString error;
+    ASSERT_TRUE(OPC_UA_Client_File::Save(path, servers, &error)) << error.toStdString();
+    // The remaining server has no variables, so the second text is much shorter than the first.
+    servers.removeFirst();
+    ASSERT_TRUE(OPC_UA_Client_File::Save(path, servers, &error)) << error.toStdString();
+    QList<TOPC_UA_Server> loaded;
+    ASSERT_TRUE(OPC_UA_Client_File::Load(path, loaded, &error)) << error.toStdString();
+    Expect_Same_Servers(loaded, servers);
+}
+
+TEST_F(OPC_UA_Client_File_Test, AMissingFileIsAnErrorAndKeepsTheList)
+{
+    QList<TOPC_UA_Server> servers = Two_Servers();
+    QString error;
+    EXPECT_FALSE(OPC_UA_Client_File::Load(path, servers, &error));
+    EXPECT_FALSE(error.isEmpty());
+    Expect_Same_Servers(servers, Two_Servers());
 }
 
 TEST_F(OPC_UA_Client_File_Test, WhatWouldChangeOnTheWayIsNotSavedSilently)
@@ -136,6 +230,7 @@
     EXPECT_EQ(loaded.at(0).Var_List_R.at(0).NameSpaceIndex_Text(), "70000")
         << "an index out of range comes back as typed, still refused when enabled";
     EXPECT_TRUE(loaded.at(0).Var_List_R.at(0).Rejected_NameSpaceIndex());
+    Expect_Same_Servers(loaded, servers);
 
     // Keeps the bytes of the good save so the failed save below can be shown to leave the file
     // untouched.
@@ -152,6 +247,7 @@
 {
     // Differs from what Save writes: an XML declaration, indentation, elements named Server and
     // Any, Y instead of 1, no OnChange or OnCMD attribute, the VarType Real and the index 65537.
+    // A second variable, in an element named Row, has a numeric node ID that is not a number.
     Write_File(path,
                "<?xml version=\"1.0\"?>\n<OPC_UA_Client>\n  <OPC_UA_Server_List>\n"
                "    <Server Enable=\"Y\" ServerAddress=\"a\" Authorization=\"x\" UserName=\"\" "
@@ -161,6 +257,9 @@
                "          <Any Enable=\"1\" DisplayName=\"v\" NodeType=\"Numeric\" NodeID=\"7\" "
                "VarType=\"Real\" NameSpaceIndex=\"65537\" OnTimer=\"Y\" Time=\"\" "
                "Position=\"x\" Mnemonic=\"\"/>\n"
+               "          <Row Enable=\"0\" DisplayName=\"w\" NodeType=\"Numeric\" NodeID=\"abc\" "
+               "VarType=\"Int8\" NameSpaceIndex=\"3\" OnChange=\"1\" Time=\"\" "
+               "Position=\"\" Mnemonic=\"\"/>\n"
                "        </OPC_UA_Read_Var>\n        <OPC_UA_Write_Var/>\n"
                "      </OPC_UA_Variables>\n    </Server>\n  </OPC_UA_Server_List>\n"
                "</OPC_UA_Client>\n");
@@ -181,6 +280,20 @@
     EXPECT_EQ(variable.VarType(), "Boolean");
     // Position keeps non-numeric text such as x when loaded.
     EXPECT_EQ(variable.Position, "x");
+    EXPECT_EQ(variable.OnCMD, "N");
+    EXPECT_EQ(variable.NodeID(), "7");
+    EXPECT_EQ(variable.NameSpaceIndex_Text(), "65537") << "the text is kept beside its low 16 bits";
+
+    ASSERT_EQ(servers.at(0).Var_List_R.size(), 2);
+    const TOPC_UA_Variable &row = servers.at(0).Var_List_R.at(1);
+    EXPECT_FALSE(row.Enable);
+    EXPECT_EQ(row.DispalyName, "w");
+    EXPECT_EQ(row.OnChange, "Y");
+    EXPECT_EQ(row.nameSpaceIndex, 3);
+    EXPECT_FALSE(row.Rejected_NameSpaceIndex().has_value());
+    EXPECT_EQ(row.NodeID(), "abc") << "shown again as it stands in the file";
+    EXPECT_TRUE(row.Rejected_NodeID().has_value());
+    EXPECT_TRUE(servers.at(0).Var_List_W.isEmpty());
 }
 
 TEST_F(OPC_UA_Client_File_Test, LoadErrorsNameTheElement)
@@ -199,10 +312,20 @@
     const QByteArray lists = "<OPC_UA_Variables><OPC_UA_Read_Var><Variable " + variable +
                              " NameSpaceIndex=\"abc\"/></OPC_UA_Read_Var><OPC_UA_Write_Var/>"
                              "</OPC_UA_Variables>";
+    // The same for a write variable, with an index that only starts like an integer.
+    const QByteArray write_lists = "<OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var>"
+                                   "<Variable " + variable +
+                                   " NameSpaceIndex=\"12x\"/></OPC_UA_Write_Var>"
+                                   "</OPC_UA_Variables>";
+    // Empty lists that complete the first server, then the start of a second one on line 3, which
+    // file() closes.
+    const QByteArray then_bad_server =
+        "<OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var/></OPC_UA_Variables>"
+        "</OPC_UA_Server>\n<OPC_UA_Server ServerAddress=\"a\">";
     // Each pair is a file and a fragment its load error must contain. The cases are a wrong root,
     // a missing server list, a server with ServerAddress but no Authorization, a missing
-    // OPC_UA_Variables, a missing OPC_UA_Write_Var, a bad index, a variable holding only
-    // DisplayName, and a document cut off before its end tags.
+    // OPC_UA_Variables, a missing OPC_UA_Write_Var, a bad index in either list, a bad server after
+    // a good one, a variable holding only DisplayName, and a document cut off before its end tags.
     const QList<QPair<QByteArray, QString>> cases{
         {"<Other/>", "the element OPC_UA_Client is missing"},
         {"<OPC_UA_Client/>", "lacks the element OPC_UA_Server_List"},
@@ -212,6 +335,9 @@
         {file(server_attributes, "<OPC_UA_Variables><OPC_UA_Read_Var/></OPC_UA_Variables>"),
          "lacks the element OPC_UA_Write_Var"},
         {file(server_attributes, lists), "the NameSpaceIndex 'abc' is not an integer"},
+        {file(server_attributes, write_lists), "the NameSpaceIndex '12x' is not an integer"},
+        {file("Enable=\"1\" " + server_attributes, then_bad_server),
+         "the element OPC_UA_Server at line 3, column 1 lacks the attribute Authorization"},
         {file(server_attributes,
               "<OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var><Variable DisplayName=\"v\"/>"
               "</OPC_UA_Write_Var></OPC_UA_Variables>"),
